When a reset test cannot create or write its temporary test-program file, the failure gives no system reason, and a failed write leaves the file and its descriptor behind. Make such failures explain themselves and clean up. If the undamaged program file fails to load, show what the reset printed.

resetWithTestPrograms creates a file with mkstemp and asserts directly on the result of write. A failed ASSERT_EQ returns from the helper at once, so neither close(fd) nor the assignment to testProgramsPath is reached. The descriptor stays open, and the file stays in /tmp because TearDown does not know its name. The two assertions also report bare numbers: on a full disk, the reader learns that write gave -1 instead of the content size, but not why.

I assign testProgramsPath as soon as mkstemp has succeeded, and I store the result of write, so that the descriptor is closed before the result is asserted. close may overwrite errno, so its value has to be saved between the two calls. A guard object for the descriptor would also work, but it is more machinery than one write and one close need. Using strerror on errno calls for cerrno, which I include explicitly.

Take a content of 10 bytes. If write returns -1 with ENOSPC, the present message compares -1 with 10, and the file remains. With the new order the message also names the path and the system's text for ENOSPC, the descriptor is closed, and TearDown has a path to unlink. If write returns 3, errno says nothing useful about it, so the message says "too few bytes" instead of quoting a stale error. An empty content still expects a result of 0, as it does now.

The load of the undamaged file has a related gap: its captured output is thrown away, so a mismatch in program memory or in numberOfPrograms comes without anything the reset printed. I keep that text and attach it to both expectations. It probably also carries an assertion message from the helper, since GoogleTest normally prints failures to the standard output that is being captured at that moment. The compared values stay as they are, so a passing run checks what it checks today. The failure paths need no test of their own; forcing write to fail would take more scaffolding than this helper justifies.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,11 +116,16 @@
     // not a pointer to a literal.
     char path[] = "/tmp/resetTestProgramsXXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+    ASSERT_GE(fd, 0) << "no temporary file: " << strerror(errno);
+    // From here on TearDown can find the file and remove it, even when the writing fails.
+    testProgramsPath = path;
+    const ssize_t written = write(fd, content.data(), content.size());
+    // A failed assertion returns at once, so the file is closed before it; closing may change
+    // errno, so the reason is kept first.
+    const int writeError = errno;
     close(fd);
-    // From here on TearDown can find the file and remove it.
-    testProgramsPath = path;
+    ASSERT_EQ(written, (ssize_t)content.size())
+      << "writing " << path << ": " << (written < 0 ? strerror(writeError) : "too few bytes");
     resolveResourceFile = testProgramsFile;
     loadTestPrograms = true;
     // The loading is part of the reset, so the file, the resolver and the switch have to be in
@@ -518,10 +524,11 @@
   // The same bytes without the damage load right after the refusal, so the changed step was the
   // only reason for it.
   resetWithTestPrograms(file);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(programMemoryStart(program.size()), program);
+  // Shown with a failure, since it tells whether the loader refused the file.
+  const std::string reloadOutput = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(programMemoryStart(program.size()), program) << reloadOutput;
   // Two END steps make two programs.
-  EXPECT_EQ(numberOfPrograms, 2);
+  EXPECT_EQ(numberOfPrograms, 2) << reloadOutput;
 }
 
 TEST_F(ResetTest, MissingTestProgramFileIsReported) {
